The window tests for horse-name lists should cover how the age range affects reads in an already open search window. Today the clipboard is read there only over all ages, and the window's own list-file command is not tried in either range. A command that ignored its age range could therefore go unnoticed. For both the clipboard and a chosen file, I want a horse outside the default ages to be left out by the ordinary command and listed by the "(全年齢範囲)" one. The file case should also confirm that the wider range ends with that read.

The data for this distinction is already in the fixture. StoreHorses puts in two horses the tests treat as ordinary, plus "ロウバ" with key 01100001, and its comment says that horse is aged 23 and outside the default ages. A list holding just that name is the smallest input that separates the two age ranges: the ordinary command must list no horse from it, and the "(全年齢範囲)" command must list one.

The clipboard case uses this horse, but only from one side. It copies "ロウバ\r\n" and sends Shift+Ctrl+V, which the comment describes as the read over all ages. If the ordinary clipboard read also ran over all ages, that sequence would behave the same. The missing half is the ordinary read of the same text, which has to leave the empty list empty.

The file side has a wider gap. The main menu case picks a file through mmUmaListFile, which opens a new window for it. The search window also has its own command, mnInputTextClick, whose tag selects the ordinary or the all-ages read. It makes sense to try both tags in one open window with the same file, so that the tag is the only difference between the two reads.

With the clipboard holding "ロウバ\r\n", the present test goes straight from a count of 0 to the Shift+Ctrl+V read, so nothing is learned about the ordinary command. With the new steps, mnReadFormClipClick(0) runs first and the count must still be 0. The same clipboard text is then read by the key press, so any horse that appears afterwards is due to the all-ages range and not to different input.

For the file, old.txt holds the same single name. mnInputTextClick(0) must leave the count at 0. mnInputTextClick(1) on that file must then give a count of 1 with the key 01100001 and the panel text "1 頭 読み込みました". After it, list().AllAges must be false, because the wider range is meant for that one read. If the flag stayed set, later name lookups would probably run over all ages too.

The order of the two reads matters. Both commands go through a confirmation before a new load, and that confirmation probably asks something once the list holds horses. The scripted messenger answers No to unscripted questions, so an all-ages read that ran first could leave the second read refused. Starting with the read that finds nothing keeps the list empty. I make that count an ASSERT_EQ, because if a horse is listed there by mistake, the following read no longer tests what it claims to test.

A count of 0 proves little unless the file was really chosen, since a chooser that never opened would give the same count. The ordinary file read therefore also checks that the chooser's caption was "馬名リストファイル選択". The caption is captured when the dialog is answered, so a value there shows that the dialog opened. The second read needs no such check, because the listed horse already shows that the file was read.

Answering the chooser would now appear three times with the same steps: take the caption, set the name, accept. I move it into ChooseNextFile, which takes the code page 932 file name and a pointer for the caption. The lambda keeps its own copy of the name, because the answer runs later from the event loop. The caption pointer refers to a local in the test, which is still alive while the modal dialog runs. The main menu case calls the same helper and its checks stay as they are.

Opening the search window with its load condition dialog rejected is likewise needed twice, so it becomes OpenEmptySearch. An ASSERT macro cannot be used in a function that returns a value, so the helper returns nullptr unless exactly one window is open, and each caller asserts on the pointer. That is as strict as the present size check. The existing check that the list is empty stays in the clipboard test.

I call the two window commands directly and leave Ctrl+V and F7 alone. Shift+Ctrl+V already goes through a key event in this test, while the other two keys may be menu shortcuts, which an event sent straight to a widget does not trigger. What these cases should pin down is the meaning of the tag, and the public methods express that without depending on key routing. The opening comment of the test source also needs to mention the file chosen in an open window and both age ranges, since of the window's own list commands it speaks only of the clipboard over all ages.

@@ -1,6 +1,7 @@
 // Horse-name lists in the horse search window of the program as main()
 // starts it: the main menu's "馬名リストファイルで一覧" with the file chooser,
-// the clipboard over all ages, and files and names dropped on the window.
+// the clipboard and a chosen file in an open window, over the default and over
+// all ages, and files and names dropped on the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,25 @@
   return out;
 }
 
+// Answers the next file chooser with `fileName`; its caption goes to `title`.
+void ChooseNextFile(const std::string& fileName, QString* title) {
+  test::AnswerModal<FileChooserDialog>([fileName, title](FileChooserDialog* d) {
+    *title = d->windowTitle();
+    d->nameEdit()->setText(ToQString(fileName));
+    d->accept();
+  });
+}
+
+// The search window opened from the main menu with its load condition dialog
+// cancelled; nullptr unless it is the only one open.
+TfmSuma* OpenEmptySearch(test::StartedProgram& p) {
+  test::AnswerModal<TfmSRSel>([](TfmSRSel* d) { d->reject(); });
+  p.window().findAction(QStringLiteral("mmUmaDataSearch"))->trigger();
+  test::Settle(p.window());
+  const std::vector<TfmSuma*> windows = ListWindows(p);
+  return windows.size() == 1 ? windows[0] : nullptr;
+}
+
 // Stored: 21100001 "ゼルクアロー", 21100002 "ゼルクスター", and 01100001
 // "ロウバ", aged 23, outside the default ages.
 void StoreHorses(test::StartedProgram& p) {
@@ -84,11 +104,7 @@
   test::WriteAll(file, SJ(u8"; 注目馬\r\n") + SJ(u8"ゼルクスター 次走狙い\r\n") +
                            SJ(u8"ナイウマ\r\n") + SJ(u8"2021100001,様子見\r\n"));
   QString title;
-  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
-    title = d->windowTitle();
-    d->nameEdit()->setText(ToQString(PathToSjis(file)));
-    d->accept();
-  });
+  ChooseNextFile(PathToSjis(file), &title);
   p.window().findAction(QStringLiteral("mmUmaListFile"))->trigger();
   test::Settle(p.window());
   ASSERT_EQ(ListWindows(p).size(), 1u);
@@ -113,15 +129,17 @@
   test::StartedProgram p;
   p.window().show();
   StoreHorses(p);
-  test::AnswerModal<TfmSRSel>([](TfmSRSel* d) { d->reject(); });
-  p.window().findAction(QStringLiteral("mmUmaDataSearch"))->trigger();
-  test::Settle(p.window());
-  ASSERT_EQ(ListWindows(p).size(), 1u);
-  TfmSuma* w = ListWindows(p)[0];
+  TfmSuma* w = OpenEmptySearch(p);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->list().count(), 0);
 
+  // "クリップボードからの馬名リストの読込" finds no horse outside the default ages.
+  CopyToClipboard(SJ(u8"ロウバ\r\n"));
+  w->mnReadFormClipClick(0);
+  test::Settle(p.window());
+  ASSERT_EQ(w->list().count(), 0);
+
   // Shift+Ctrl+V: "クリップボードからの馬名リストの読込(全年齢範囲)".
-  CopyToClipboard(SJ(u8"ロウバ\r\n"));
   QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   QCoreApplication::sendEvent(w->emptyText(), &key);
   test::Settle(p.window());
@@ -160,5 +178,32 @@
   EXPECT_EQ(w->list().count(), 2);
 }
 
+TEST(SumaListInputWindowTest, ListFileInAnOpenWindowOverTheDefaultAndAllAges) {
+  test::StartedProgram p;
+  p.window().show();
+  StoreHorses(p);
+  TfmSuma* w = OpenEmptySearch(p);
+  ASSERT_NE(w, nullptr);
+  const auto file = p.dir() / "old.txt";
+  test::WriteAll(file, SJ(u8"ロウバ\r\n"));
+
+  // The default ages leave the horse out.
+  QString title;
+  ChooseNextFile(PathToSjis(file), &title);
+  w->mnInputTextClick(0);
+  test::Settle(p.window());
+  EXPECT_EQ(title, Q(u8"馬名リストファイル選択"));
+  ASSERT_EQ(w->list().count(), 0);
+
+  // "(全年齢範囲)" lists it from the same file, for this read only.
+  ChooseNextFile(PathToSjis(file), &title);
+  w->mnInputTextClick(1);
+  test::Settle(p.window());
+  ASSERT_EQ(w->list().count(), 1);
+  EXPECT_EQ(w->list().Horses[0].UXCode.view(), "01100001");
+  EXPECT_EQ(w->messagePanel()->text(), Q(u8"1 頭 読み込みました"));
+  EXPECT_FALSE(w->list().AllAges);
+}
+
 }  // namespace
 }  // namespace zelq
